When PKUNZIP cannot create, write or replace a file while extracting an entry, the message says only that it failed, for example "write error". A full disk, a missing permission and an I/O error therefore look alike to the operator. These messages should also give the system's own reason, so the operator knows what to repair. The existing wording and the exit codes should stay as they are.

`extract_entry` can fail on the writing side in four ways: no temporary file can be opened, `fwrite` comes up short, `fclose` reports an error, or `plat::rename_file` fails. In each case the code knows that this side is at fault, because it returns `Extracted::kNotWritten` or sets `not_written`. The text it prints drops the cause, though. The operator reads "cannot create a file in" a folder, "write error" or "cannot replace" a target, and has to guess the rest. The archive side does better, since damaged data is reported together with libzip's own explanation.

The platform header already offers `plat::last_error_text()`, which returns the system's words for the last failed call and asks to be read right after the failure. I use that instead of calling `strerror(errno)` here, because the header is meant to be the program's only way to the operating system. The timing matters in two places. In the open failure, `shown(name)` and the reason would be arguments of the same `fprintf`, and their evaluation order is unspecified, so I store the reason in a local variable first. The other three failures all set `problem` and `not_written` together, so one small lambda, `write_failed`, does both and reads the reason before it builds any string. It takes the path as a separate argument, so that "cannot replace " and the target are not joined before the reason is read.

Suppose the disk fills while `FROMBBS.DAT` is written. At present the line is "PKUNZIP: FROMBBS.DAT not extracted: write error". With the reason it becomes "PKUNZIP: FROMBBS.DAT not extracted: write error: No space left on device" on a POSIX system. If the folder `IN/` refuses new files, the present text ends in "cannot create a file in IN/", and the new text ends in "cannot create a file in IN/: Permission denied".

The first problem must still win. `fclose` runs even after a failed `fwrite`, but its result counts only while `problem` is empty, so a later error cannot replace the reason already recorded. A full disk that shows up only when the stream is flushed at close gets its reason through the same lambda. Texts about damaged data and wrong sizes describe the archive, not this side, so they get no system reason. `not_written` is set in the same cases as before, and the returned `Extracted` value does not change.

The old wording stays as the beginning of each longer text, so a check that looks for "write error" as a substring still holds, while one that compares the whole line would need the reason added. A test should make the target folder read-only, run as an ordinary user, and expect the old text followed by a non-empty reason. I still have to check that `last_error_text` also covers failures of stdio calls on Windows.

@@ -110,14 +110,22 @@
   std::string temp;
   FILE* out = open_temp(prefix, &temp);
   if (!out) {
-    std::fprintf(stderr, "PKUNZIP: %s not extracted: cannot create a file in %s\n", shown(name).c_str(),
-                 prefix.empty() ? "the working directory" : prefix.c_str());
+    std::string why = plat::last_error_text();  // before another call can replace it
+    std::fprintf(stderr, "PKUNZIP: %s not extracted: cannot create a file in %s: %s\n", shown(name).c_str(),
+                 prefix.empty() ? "the working directory" : prefix.c_str(), why.c_str());
     zip_fclose(zf);
     return Extracted::kNotWritten;
   }
 
   bool not_written = false;
   std::string problem;
+  // Notes a failure of this side, with the system's words for it. To be
+  // called right after the call that failed.
+  auto write_failed = [&](const char* what, const std::string& path = "") {
+    std::string why = plat::last_error_text();
+    problem = what + path + ": " + why;
+    not_written = true;
+  };
   std::vector<char> buf(65536);
   zip_uint64_t total = 0;
   for (;;) {
@@ -133,18 +141,14 @@
       break;
     }
     if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-      problem = "write error";
-      not_written = true;
+      write_failed("write error");
       break;
     }
   }
   if (problem.empty() && total != st.size) problem = "it holds less data than its declared size";
   int close_code = zip_fclose(zf);
   if (problem.empty() && close_code != 0) problem = "damaged data: " + open_error_text(close_code);
-  if (std::fclose(out) != 0 && problem.empty()) {
-    problem = "write error";
-    not_written = true;
-  }
+  if (std::fclose(out) != 0 && problem.empty()) write_failed("write error");
 
   if (problem.empty() && (st.valid & ZIP_STAT_MTIME)) {
     // Keep the date stored in the archive, as DOS archivers do.
@@ -153,10 +157,7 @@
   }
   // rename replaces whatever is at the target, a link included, without
   // following it.
-  if (problem.empty() && !plat::rename_file(temp, target)) {
-    problem = "cannot replace " + target;
-    not_written = true;
-  }
+  if (problem.empty() && !plat::rename_file(temp, target)) write_failed("cannot replace ", target);
   if (!problem.empty()) {
     plat::remove_file(temp);
     std::fprintf(stderr, "PKUNZIP: %s not extracted: %s\n", shown(name).c_str(), problem.c_str());
